The `clock` command, and the messages that confirm a new control from `time` and `level`, reach standard output and the log in fragments. `Print` flushes both on each call, yet these reports call it separately for each line, and `clock` calls it separately even for parts of one line. The `tt` command shows the clocks in every round, and front ends send `level` to set up a game, so the needless flushes recur. Please have these three reports flush less often. The text on standard output and in the log must stay the same, byte for byte.

`Print` is documented as writing to standard output when the level is shown and to the log always, with both flushed. Each call therefore costs up to two flushes, however short its text is. The formatting itself is cheap, so the number of calls is what matters in these reports. `clock` is the report most likely to repeat, because `tt` runs it once per round, while `time` and `level` report whenever a control is set.

In `CommandClock` with counted controls, the present loop calls `Print` for the clock, `Print` again for the moves left, and then `Say` for the line end. That happens for both sides, and one more `Print` writes the blank line. Standard output is flushed seven times and the log five times for three short lines. With `SuddenDeathMode` equal to 1 the moves are skipped, but the closing sentence is a `Print` of its own, which makes six flushes of standard output and four of the log.

The simplest idea would be to build the whole clock report in one buffer and print it once, but that would change the output. The line end after each side goes through `Say`, which writes to standard output only and not to the log. It also appears when `kDisplayGeneral` is switched off. If I moved it into `Print`, the log would gain line breaks and a quiet display would lose them. I therefore keep `Say("\n")` where it is and join only neighbouring `Print` calls of the same level. `FormatClockHMS` returns a buffer that its next call overwrites, which is another reason to stay with one `Print` per side.

Within the loop, the moves-left text goes into a small local array that stays empty under sudden death, and one `Print` writes the clock followed by that array. Take a White clock of 391000 centiseconds with 40 moves left. Today `time remaining (white):   1:05:10` goes out first and `  (40 more moves)` follows in a second flushed call. With the new lines the same characters leave in one call. After the loop, the blank line and the optional sudden-death sentence also share one call. Both modes then need five flushes of standard output and three of the log.

For `time` and `level` the difficulty is the increment, which is an optional last line. `PrintIncrement` prints it directly, so it cannot be joined to the lines before it. I turn it into `IncrementLine`, which returns the text, or an empty string when `TimeIncrement` is 0, and each report ends its format with `%s`. The alternative is a separate format for each combination of mode and increment, which would double the branches. The returned text sits in a static buffer, which is safe here because each `Print` uses it only once.

`CommandTime` has its own increment format that shows whole seconds only, whereas the helper shows tenths for a fraction. `CommandTime` reads the increment in whole seconds and stores it in centiseconds, so `TimeIncrement` should always be a multiple of 100 there and the helper gives the same text. The report also has to stay ahead of `PrimaryTime *= 60`, because dividing by 100 yields minutes only before that step. In `CommandLevel` it has to stay ahead of `AdaptHashSizes`, which probably prints messages of its own.

As an example for `level`, take 40 moves, a `PrimaryTime` of 30000 and a `TimeIncrement` of 1200. The present lines make three `Print` calls: 40 moves in 300 seconds for the primary control, the same for the secondary one, and `increment 12 seconds.` The new lines send those three lines in one call. With a `TimeIncrement` of 250 the last line still reads `increment 2.5 seconds.`, and with 0 it is absent.

Tests should pin the exact text rather than the number of flushes. They should cover `time` in all three values of `SuddenDeathMode`, with and without an increment, and `level` with a whole, a fractional and a zero increment. For `clock` they should compare standard output and the log separately, with `kDisplayGeneral` both on and off, since the line ends differ there. It still has to be checked that `Print` sets no length limit that a three-line message could reach, though that seems unlikely for texts this short.

@@ -40,13 +40,18 @@
   return static_cast<int>(value);
 }
 
+// The last line of a new control's report, or "" without an increment; each call overwrites the text.
+// It is text and not a Print of its own because every Print flushes standard output and the log.
 // "increment %d seconds." keeps its whole-second form; a fraction shows its tenths.
-void PrintIncrement() {
-  // TimeIncrement is in centiseconds: 1200 prints 12 and 250 prints 2.5.
-  if (TimeIncrement % 100 == 0)
-    Print(kDisplayGeneral, "increment %d seconds.\n", TimeIncrement / 100);
-  else
-    Print(kDisplayGeneral, "increment %.1f seconds.\n", TimeIncrement / 100.0);
+const char* IncrementLine() {
+  static char text[64];
+  text[0] = '\0';
+  // TimeIncrement is in centiseconds: 1200 gives 12 and 250 gives 2.5.
+  if (TimeIncrement % 100 != 0)
+    std::snprintf(text, sizeof text, "increment %.1f seconds.\n", TimeIncrement / 100.0);
+  else if (TimeIncrement != 0)
+    std::snprintf(text, sizeof text, "increment %d seconds.\n", TimeIncrement / 100);
+  return text;
 }
 
 // The "adaptive" sizing of the hash tables from the time a move gets at this control.
@@ -198,15 +203,14 @@
   SuddenDeathMode = mode;
   MovesToTimeControl[0] = MovesToTimeControl[1] = PrimaryMoves;
   if (SuddenDeathMode == 1) {
-    Print(kDisplayGeneral, " game/%d minutes primary time control\n", PrimaryTime / 100);
+    Print(kDisplayGeneral, " game/%d minutes primary time control\n%s", PrimaryTime / 100, IncrementLine());
+  } else if (SuddenDeathMode == 2) {
+    Print(kDisplayGeneral, "%d moves/%d minutes primary time control\ngame/%d minutes secondary time control\n%s",
+          PrimaryMoves, PrimaryTime / 100, SecondaryTime / 100, IncrementLine());
   } else {
-    Print(kDisplayGeneral, "%d moves/%d minutes primary time control\n", PrimaryMoves, PrimaryTime / 100);
-    if (SuddenDeathMode == 2)
-      Print(kDisplayGeneral, "game/%d minutes secondary time control\n", SecondaryTime / 100);
-    else
-      Print(kDisplayGeneral, "%d moves/%d minutes secondary time control\n", SecondaryMoves, SecondaryTime / 100);
-  }
-  if (TimeIncrement) Print(kDisplayGeneral, "increment %d seconds.\n", TimeIncrement / 100);
+    Print(kDisplayGeneral, "%d moves/%d minutes primary time control\n%d moves/%d minutes secondary time control\n%s",
+          PrimaryMoves, PrimaryTime / 100, SecondaryMoves, SecondaryTime / 100, IncrementLine());
+  }
   // Units become centiseconds (minutes x 6000); kMaxMinutes keeps them within int.
   PrimaryTime *= 60;
   SecondaryTime *= 60;
@@ -287,15 +291,14 @@
     SuddenDeathMode = 1;
     PrimaryMoves = SecondaryMoves = MovesToTimeControl[0] = MovesToTimeControl[1] = 1000;
     SecondaryTime = PrimaryTime;
-    Print(kDisplayGeneral, " game/%d seconds primary time control\n", PrimaryTime / 100);
+    Print(kDisplayGeneral, " game/%d seconds primary time control\n%s", PrimaryTime / 100, IncrementLine());
   } else {
     SuddenDeathMode = 0;
     SecondaryMoves = MovesToTimeControl[0] = MovesToTimeControl[1] = moves;
     SecondaryTime = PrimaryTime;
-    Print(kDisplayGeneral, "%d moves/%d seconds primary time control\n", moves, PrimaryTime / 100);
-    Print(kDisplayGeneral, "%d moves/%d seconds secondary time control\n", SecondaryMoves, SecondaryTime / 100);
-  }
-  if (TimeIncrement) PrintIncrement();
+    Print(kDisplayGeneral, "%d moves/%d seconds primary time control\n%d moves/%d seconds secondary time control\n%s",
+          moves, PrimaryTime / 100, SecondaryMoves, SecondaryTime / 100, IncrementLine());
+  }
   // Comes last because the time allocated for a move has to follow from the control and clocks
   // just set.
   AdaptHashSizes(block);
@@ -336,12 +339,15 @@
     // A clock below zero is shown as 0; converted straight to unsigned it would turn into a huge
     // time.
     unsigned clock = RemainingTime[side] > 0 ? static_cast<unsigned>(RemainingTime[side]) : 0;
-    Print(kDisplayGeneral, "time remaining (%s): %s", side ? "white" : "black", FormatClockHMS(clock));
-    if (SuddenDeathMode != 1) Print(kDisplayGeneral, "  (%d more moves)", MovesToTimeControl[side]);
+    char moves_left[32] = "";
+    if (SuddenDeathMode != 1)
+      std::snprintf(moves_left, sizeof moves_left, "  (%d more moves)", MovesToTimeControl[side]);
+    // The line end stays apart from this one Print: Say keeps it out of the log and shows it at every
+    // display setting.
+    Print(kDisplayGeneral, "time remaining (%s): %s%s", side ? "white" : "black", FormatClockHMS(clock), moves_left);
     Say("\n");
   }
-  Print(kDisplayGeneral, "\n");
-  if (SuddenDeathMode == 1) Print(kDisplayGeneral, "Sudden-death time control in effect\n");
+  Print(kDisplayGeneral, "\n%s", SuddenDeathMode == 1 ? "Sudden-death time control in effect\n" : "");
   return kDone;
 }
 
